The page window tests build the same things by hand in several places. Expected JSON arrays are filled one append at a time, a test page is copied to a temporary folder and turned into a file URI in two tests, and the list of toplevel windows is walked for dialogs in two places. This scaffolding hides what each test expects and has to be kept in step by hand. We want each of these three jobs written once, so that the tests show their expected values directly. The tests must check what they check today.

Three pieces of scaffolding are repeated in these tests. The first builds a `Json::Value` of type `Json::arrayValue` and appends to it. The second writes a copy of a test page from the source tree and converts the copy's path with `g_filename_to_uri`. The third walks the list from `gtk_window_list_toplevels` and looks for dialogs. None of it is wrong, but a reader has to execute it mentally before the expected value becomes clear.

The JSON case is the most frequent. `Call` creates two arrays, one for the call and one for its arguments. The prompt test fills `expected_answers` in a loop over four strings, the test of unanswered prompts appends three nulls in a counted loop and then `false`, and the reload test wraps two appends in a lambda that it calls at once, only so that `loaded_steps` can be const. All of them mean "an array of these values in this order", so a single function that takes a `std::vector<Json::Value>` covers them. `Call` already takes its arguments in that form, which shows that braced lists of JSON values work in this code.

With that function, `Call` becomes an array of the name and an array of the arguments. For `Call("setBottomNet", {"0"})` the present code creates an empty array, appends the name, appends `"0"` to a second array and appends that array to the first, which gives `["setBottomNet", ["0"]]`. The new body passes the name and the inner array to the same helper and gives the same nested value. An empty argument list still gives an empty inner array and not null, because the helper starts from `Json::arrayValue` before it looks at the values.

The types of the elements need some care, because `Json::Value` has many constructors. In the unanswered prompts test the present loop appends three default-constructed values and one `false`, so the expected array is `[null, null, null, false]`. Written as a list, the nulls have to stay `Json::Value()`, and the literal `false` selects the bool constructor, so the result has the same four elements. I prefer three visible nulls to a loop, since each of them stands for one prompt in the evaluated expression.

In the prompt test the four expected answers are `tricky`, `engine`, an empty string and `"fallback"`. The present loop needs `std::string()` and `std::string("fallback")` because all elements of its braced list must have one type. In a list of `Json::Value` the plain literals `""` and `"fallback"` are enough. An empty literal becomes a JSON string of length zero, not null, so the check still tells an answered empty setting apart from an unanswered prompt.

For the page copies, I want one function that takes the page's name and the target path, writes the copy and returns its URI as a `std::string`. Both tests need the two steps together: the one with the missing page passes the URI to `LoadPage`, and the one with the outside folder keeps it in `foreign`. `LoadPage` takes a `const std::string&`, so passing a string instead of `uri.get()` fits it directly. If the copy goes to `/tmp/x/foreign.html`, for example, both the present and the new code produce `file:///tmp/x/foreign.html`.

I considered having that function take a folder and derive the file name itself. However, the missing page test already holds the full path in `page_file`, so a folder parameter would force changes to its setup for little gain. Passing the full path repeats the file name once in the call, but it also keeps the destination visible. `TestResources` is no substitute for either test, because it puts its pages in place at construction, while one test needs the page to appear only after the window exists and the other needs a page outside the resources folder.

The moment of the copy matters in the missing page test. The page has to be written after the checks on the failed load and before `LoadPage`. The call to the new function therefore stands exactly where `WriteFile` stands today, and its result is stored before the comment about loading through the controller's host, which stays true.

The dialog walk appears twice with different conditions. The confirm test requires that no toplevel is a `GtkDialog`, visible or not. `PressAlertButton` wants the last visible `GtkMessageDialog`. The common part is "the toplevels that are dialogs", so the shared function returns those in list order and leaves visibility and the narrower type to the alert watcher. Putting the visibility test into the shared function would weaken the confirm check, because a hidden dialog would then pass unnoticed.

Since a `GtkMessageDialog` is a `GtkDialog`, filtering by the wider type first loses no candidate, and keeping the order means that the watcher still picks the last match. With a plain window and one visible message dialog among the toplevels, the present watcher skips the window and selects the dialog. The new one receives a vector with just that dialog and selects it too. With no dialog at all, `dialog` stays null and the timeout continues as it does today. The pointers in the vector are borrowed, just like the list elements, and they are used before control goes back to the main loop.

There is one small difference in how a failure reads. The confirm test today would report one failure per dialog found, and it will report one failure for the whole set. What passes and what fails is the same, because the vector is empty exactly when every toplevel fails `GTK_IS_DIALOG`. The JSON comparisons still go through `EXPECT_EQ`, so both values are printed on a mismatch.

These functions belong beside `Call` in this file and not in the shared fixture header, because they serve these tests and nothing here calls for a wider interface. No new case is needed either, since the existing expectations exercise every one of the helpers. If the array function dropped or reordered an element, the comparisons with what the page recorded would fail, and if the dialog function missed the alert, the `seen.seen` check would most likely catch it.

@@ -17,15 +17,34 @@
 namespace tarnivel::testing {
 namespace {
 
+// Builds the JSON array that holds `values` in the given order.
+Json::Value JsonArray(std::vector<Json::Value> values) {
+  Json::Value array(Json::arrayValue);
+  for (Json::Value& value : values) array.append(std::move(value));
+  return array;
+}
+
 // Builds a call in the shape Received() reports: Call("setBottomNet", {"0"}) is ["setBottomNet",
 // ["0"]].
 Json::Value Call(const std::string& name, std::vector<Json::Value> args) {
-  Json::Value call(Json::arrayValue);
-  call.append(name);
-  Json::Value list(Json::arrayValue);
-  for (Json::Value& arg : args) list.append(std::move(arg));
-  call.append(list);
-  return call;
+  return JsonArray({name, JsonArray(std::move(args))});
+}
+
+// Writes a copy of the test page `name` to the file `path` and returns the copy's file URI.
+std::string CopyTestPage(const std::string& name, const std::string& path) {
+  WriteFile(path, ReadFile(std::string(TARNIVEL_TEST_SOURCE_DIR) + "/shell/gtk/pages/" + name));
+  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri.get();
+}
+
+// The dialogs among the toplevel windows, hidden ones included, in the order GTK lists them.
+std::vector<GtkWidget*> ToplevelDialogs() {
+  const GListPtr toplevels(gtk_window_list_toplevels());
+  std::vector<GtkWidget*> dialogs;
+  for (GList* it = toplevels.get(); it != nullptr; it = it->next) {
+    if (GTK_IS_DIALOG(it->data)) dialogs.push_back(GTK_WIDGET(it->data));
+  }
+  return dialogs;
 }
 
 // Each test gets a fresh TempHome and a resources folder holding index.html and sibling.html.
@@ -61,11 +80,7 @@
 
   const std::string engine = page.controller().WebEngineVersion();
   EXPECT_FALSE(engine.empty());
-  Json::Value expected_answers(Json::arrayValue);
-  for (const std::string& text : {tricky, engine, std::string(), std::string("fallback")}) {
-    expected_answers.append(text);
-  }
-  EXPECT_EQ(answers, expected_answers);
+  EXPECT_EQ(answers, JsonArray({tricky, engine, "", "fallback"}));
 
   Json::Value settings(Json::objectValue);
   settings["greeting"] = tricky;
@@ -84,15 +99,9 @@
   PageWindow page(resources_.path());
   Json::Value results = page.Evaluate(
       "[prompt('LOADXML'), prompt('no such request', 'a%b'), prompt(), confirm('Really?')]");
-  Json::Value expected(Json::arrayValue);
-  for (int i = 0; i < 3; ++i) expected.append(Json::Value());
-  expected.append(false);
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(results, JsonArray({Json::Value(), Json::Value(), Json::Value(), false}));
   // Confirm never showed anything.
-  const GListPtr toplevels(gtk_window_list_toplevels());
-  for (GList* it = toplevels.get(); it != nullptr; it = it->next) {
-    EXPECT_FALSE(GTK_IS_DIALOG(it->data));
-  }
+  EXPECT_TRUE(ToplevelDialogs().empty());
 }
 
 // Waits inside the alert's own modal loop for its dialog, notes what it shows and presses its
@@ -118,12 +127,9 @@
 // presses its first button, returning G_SOURCE_CONTINUE until one appears.
 gboolean PressAlertButton(gpointer data) {
   auto* seen = static_cast<AlertSeen*>(data);
-  const GListPtr toplevels(gtk_window_list_toplevels());
   GtkWidget* dialog = nullptr;
-  for (GList* it = toplevels.get(); it != nullptr; it = it->next) {
-    if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-      dialog = GTK_WIDGET(it->data);
-    }
+  for (GtkWidget* candidate : ToplevelDialogs()) {
+    if (GTK_IS_MESSAGE_DIALOG(candidate) && gtk_widget_get_visible(candidate)) dialog = candidate;
   }
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
 
@@ -161,12 +167,8 @@
 
 TEST_F(PageWindowTest, EveryFinishedLoadSendsTheCatalogueListingAndNetworkState) {
   PageWindow page(resources_.path());
-  const Json::Value loaded_steps = [] {
-    Json::Value steps(Json::arrayValue);
-    steps.append(Call("AddCheckitem", {"(null)"}));
-    steps.append(Call("setBottomNet", {"0"}));
-    return steps;
-  }();
+  const Json::Value loaded_steps =
+      JsonArray({Call("AddCheckitem", {"(null)"}), Call("setBottomNet", {"0"})});
   // Each load starts from a fresh page, so after every reload the record holds exactly these two
   // steps again.
   ASSERT_TRUE(page.WaitForReceived(2));
@@ -226,11 +228,9 @@
   EXPECT_FALSE(logged.Contains("setBottomNet('0')"));
 
   // Once the page is there, the same window loads it and runs its steps.
-  WriteFile(page_file,
-            ReadFile(std::string(TARNIVEL_TEST_SOURCE_DIR) + "/shell/gtk/pages/index.html"));
-  GCharPtr uri(g_filename_to_uri(page_file.c_str(), nullptr, nullptr));
+  const std::string uri = CopyTestPage("index.html", page_file);
   // Loading through the controller's host reuses the same window and view.
-  page.controller().host().LoadPage(uri.get());
+  page.controller().host().LoadPage(uri);
   ASSERT_TRUE(page.WaitForReceived(2));
   EXPECT_EQ(page.Received()[1], Call("setBottomNet", {"0"}));
   EXPECT_TRUE(logged.Contains("setBottomNet('0')"));
@@ -238,11 +238,7 @@
 
 TEST_F(PageWindowTest, PagesFromOutsideTheAssistantsFolderCannotUseTheBridge) {
   TempDir elsewhere;
-  WriteFile(elsewhere.path() + "/foreign.html",
-            ReadFile(std::string(TARNIVEL_TEST_SOURCE_DIR) + "/shell/gtk/pages/foreign.html"));
-  const GCharPtr foreign_uri(
-      g_filename_to_uri((elsewhere.path() + "/foreign.html").c_str(), nullptr, nullptr));
-  const std::string foreign(foreign_uri.get());
+  const std::string foreign = CopyTestPage("foreign.html", elsewhere.path() + "/foreign.html");
   // The same folder reached through "..": still outside.
   const GCharPtr elsewhere_name(g_path_get_basename(elsewhere.path().c_str()));
   const std::string sneaky =
